The candidate benchmark prints the save of a candidate without twins as a bare millisecond figure, with nothing to compare it to. Show beside it the time SQLite alone needs to write that same row, and the ratio, so a reader can judge the program's own share.

The line for a candidate without twins prints only the median in `plain`. That number depends heavily on the disk, because a save has to commit, so a slow figure may come from the storage or from the service. The reader cannot tell which without a baseline taken on the same row through the raw handle. The save with propagation gets such baselines from `bareRead` and `bareWrite`, which are measured just below.

I want a small helper that updates `bew_beruf` for one `nr` and lets SQLite's autocommit make that single statement its own transaction. Reusing `bareSave` would be wrong here, because it is the baseline for the person with twins and would write those rows instead of the one in `single`. I also leave out a lookup of identical rows. The service probably searches for twins even when there are none, and that cost should show up in the ratio, so the label says plainly that the baseline is a write of the row.

The helper has to write something different on each run, since SQLite may skip a page whose content has not changed. Alternating "A" and "B" by `i % 2`, as the `bareWrite` measurement does, takes care of that. The first run writes "B" over the "Beruf %1" text left by the service's last save. A failed step or an update that hits no row would give a meaninglessly fast baseline, so both go to stderr. The measurement comes after `plain` is taken, so it cannot disturb that figure.

As an illustration with made-up values, take a `plain` of 3 and a bare median of 1.5. The present code prints "(a) save of a candidate without twins: 3.00 ms" and stops there. The new line continues with "; bare write of the same row in its own transaction 1.50 ms (x2.00)". No automated test can pin down timings; what is worth checking is that a run prints both figures and the ratio, and that no "bare single update" message appears on stderr.

@@ -139,6 +139,18 @@
         std::fprintf(stderr, "bare commit: %s\n", sqlite3_errmsg(db));
 }
 
+// One row written by its key; without a "begin" the statement is a transaction of its own.
+void bareSaveSingle(sqlite3* db, int nr, const char* beruf)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "update bew set bew_beruf = ? where nr = ?", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, beruf, -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, nr);
+    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) == 0)
+        std::fprintf(stderr, "bare single update: %s, %d rows\n", sqlite3_errmsg(db), sqlite3_changes(db));
+    sqlite3_finalize(st);
+}
+
 int bareGrid(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
@@ -215,7 +227,12 @@
             service.save(single, entered, area);
         },
         runs);
-    out << "(a) save of a candidate without twins: " << QString::number(plain, 'f', 2) << " ms\n";
+    const double bareSingle = orv::bench::timed(
+        [&](int i) { bareSaveSingle(raw, single.toInt(), i % 2 ? "A" : "B"); }, runs);
+    out << "(a) save of a candidate without twins: " << QString::number(plain, 'f', 2)
+        << " ms; bare write of the same row in its own transaction "
+        << QString::number(bareSingle, 'f', 2) << " ms (x" << QString::number(plain / bareSingle, 'f', 2)
+        << ")\n";
     const double bareRead = orv::bench::timed([&](int) { bareIdentical(raw, key.toInt()); }, runs);
     const double bareWrite =
         orv::bench::timed([&](int i) { bareSave(raw, key.toInt(), i % 2 ? "A" : "B"); }, runs);
